When no root folders are configured, the simulated phone offers every subfolder of the served folder as a root, including ones a client cannot use. A `|` in a folder name garbles its entry, and a name that does not convert to UTF-16 can make the request fail with an exception. Such folders should be left out, as should those whose path the phone would not accept in a request. A folder walk that fails partway should give an empty list. Any root list, configured ones included, should end at the last whole entry its 16-bit length can count.

`RootListText` builds the text from which a client learns where it may copy. When `config_.roots` is empty, the function turns each subfolder of `root_` into a `RootFolder` with mode 3 and no extensions. The only condition is `is_directory`. Pointing the simulator at an ordinary folder of a PC is therefore enough to put any name that the host file system allows into the list, whether or not the list format or the phone's own path rules can carry it.

The format separates entries with `/` and the fields of an entry with `|`. A host folder name cannot contain `/`, but on Linux it can contain `|`. With the subfolders `Music` and `a|b`, the present lines produce `Music|3|*/a|b|3|*`. A client that splits the second entry finds a folder `a` whose mode is `b`. With the new lines the text is `Music|3|*`, which holds the one folder that can be expressed. The format shows no escape for `|`, and inventing one would change the protocol, so leaving the folder out is the honest answer.

The second group is names that the list can carry but the phone does not accept afterwards. The rules behind `MapPhoneFolder` give nothing for a path with a backslash or a drive colon, for example. A folder `x\y` is listed today as `x\y|3|*`, although a later request that names it cannot be mapped to a served folder. I ask `MapPhoneFolder` about each candidate instead of repeating its character rules here. The root list then follows those rules if they change. Ordinary names such as `Music` map, so they should stay in the list with the same mode and in the same sorted position.

The third group is names that are not valid text. On Linux a file name is a sequence of bytes, and `u16string()` can throw when those bytes do not convert. The present loop does not catch that, so one badly encoded folder name can take down the whole root-folder answer. I catch `std::exception` around the conversion alone, because the exact type probably depends on the standard library. Replacing the bad bytes with a placeholder character would be worse, since the client would then send back a name that matches no folder on disk.

The walk has a related gap. The comment promises that a failing directory walk gives an empty list, but the range-based `for` passes `ec` only to the iterator's constructor and to `is_directory`. Its implicit `++` uses the throwing overload, so the promise holds only when the folder cannot be opened. I step the iterator with `increment(walkError)` and return an empty vector if that fails. A partial list would be the alternative, but it would look like a complete one, and the comment already settles on the empty list. A separate `error_code` for `is_directory` keeps one unreadable entry from being mistaken for a failed walk.

The last problem is the length. `RootFolders` writes `static_cast<uint16_t>(text.size())` and then the whole text, so a text above 65535 code units gets a prefix that has wrapped around. Take 300 subfolders with names of 255 characters each. Every entry is 259 units with its `|3|*`, and the separators bring the text to 77999 units. The prefix then says 12463, which ends in the middle of an entry. With the new lines the list stops after 252 entries, at 65519 units, and the prefix is correct.

I put that limit in `RootListText` and not in `RootFolders`, because only the loop knows where an entry starts. It remembers the length before each entry. If the entry takes the text past the limit, the loop resizes back to that length, which also drops the `/` in front of the entry, and stops. Stopping is simpler to explain than skipping one long entry and trying shorter ones after it: the list is always the first part of the full one. If the very first entry is too long, the result is an empty text.

Configured roots go through the same loop, so the limit applies to them too. Otherwise they stay as given, even when a name contains `|`. They are written by hand, and someone scripting a misbehaving phone may want exactly such an entry. The comment on configured roots has to mention the limit, and the comment at the prefix should say why the cast is now safe.

The name check and the walk become two functions in an unnamed namespace. They need only `root()` and `MapPhoneFolder`, which a `const Phone&` already offers, so the class declaration stays untouched. Callers that pass requests to `Handle` see no difference beyond the content of this one answer.

A test should serve a folder with `Music`, `a|b` and `x\y` and expect exactly `Music|3|*` with a prefix of 9. Another should add a folder whose name holds the byte 0xFF and check that `Handle` still answers. For the length, configured roots are easier than hundreds of real folders: enough long names to pass 65535 units, then a check that the prefix equals the number of units before the final 0 unit and that the last entry is complete. A failure partway through the walk is hard to provoke reliably, so I would leave that to review.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 #include "phonesim/body.hpp"
@@ -17,6 +19,45 @@
 #include "phonesim/transfer_paths.hpp"
 
 namespace phonesim {
+
+namespace {
+
+// The root list is counted by a 16-bit prefix, so it holds at most this many code units.
+constexpr std::size_t kMaxRootListUnits = 0xFFFF;
+
+// The name under which a served folder is offered as a root. Nothing for a folder that a client
+// could not use: its name does not convert to UTF-16, holds the list's field separator, or makes
+// a path that the phone does not accept in requests.
+std::optional<std::u16string> RootName(const Phone& phone, const std::filesystem::path& folder) {
+  std::u16string name;
+  try {
+    name = folder.filename().u16string();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  if (name.find(u'|') != std::u16string::npos || !MapPhoneFolder(phone, name)) return std::nullopt;
+  return name;
+}
+
+// The usable subfolders of the served folder, sorted by name; empty when the walk fails, at its
+// start or partway.
+std::vector<std::u16string> ServedRootNames(const Phone& phone) {
+  std::vector<std::u16string> names;
+  std::error_code walkError;
+  std::filesystem::directory_iterator it(phone.root(), walkError);
+  while (!walkError && it != std::filesystem::directory_iterator()) {
+    std::error_code ec;  // an entry that cannot be examined is passed over
+    if (it->is_directory(ec)) {
+      if (auto name = RootName(phone, it->path())) names.push_back(std::move(*name));
+    }
+    it.increment(walkError);
+  }
+  if (walkError) return {};
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+}  // namespace
 
 Phone::Phone(std::filesystem::path root, Config config)
     : root_(std::move(root)), config_(std::move(config)), faultHits_(config_.faults.size(), 0) {}
@@ -160,20 +201,16 @@
 }
 
 std::u16string Phone::RootListText() const {
-  // Configured roots are used as given. Only when none are configured does each subfolder of the
-  // served folder become a root, sorted by name, with mode 3 and no extensions; a failing
-  // directory walk gives an empty list.
+  // Configured roots are used as given, up to the length limit below. Only when none are
+  // configured does each usable subfolder of the served folder become a root, sorted by name,
+  // with mode 3 and no extensions; a failing directory walk gives an empty list.
   std::vector<RootFolder> roots = config_.roots;
   if (roots.empty()) {
-    std::error_code ec;
-    std::vector<std::u16string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(root_, ec))
-      if (entry.is_directory(ec)) names.push_back(entry.path().filename().u16string());
-    std::sort(names.begin(), names.end());
-    for (auto& name : names) roots.push_back(RootFolder{name, 3, {}});
+    for (auto& name : ServedRootNames(*this)) roots.push_back(RootFolder{std::move(name), 3, {}});
   }
   std::u16string text;
   for (const RootFolder& r : roots) {
+    const std::size_t before = text.size();
     if (!text.empty()) text += u'/';
     text += r.name;
     text += u'|';
@@ -183,6 +220,11 @@
     } else {
       for (const auto& ext : r.exts) text += u'|' + ext;
     }
+    // The list ends before the first entry that does not fit, so no entry is ever cut.
+    if (text.size() > kMaxRootListUnits) {
+      text.resize(before);
+      break;
+    }
   }
   return text;
 }
@@ -191,7 +233,8 @@
   Packet answer = Answer(request, 0x01);
   std::u16string text = RootListText();
   BodyWriter w;
-  // The prefix counts UTF-16 code units, not bytes.
+  // The prefix counts UTF-16 code units, not bytes. RootListText keeps the text short enough for
+  // its 16 bits.
   w.U16(static_cast<uint16_t>(text.size()));
   w.Text(text);
   auto bytes = w.Take();
